A turned picture or text whose upright bounding box reaches into the clip area still counts as inside, even when the turned rect itself misses that area. It is then collected for nothing. Rects that miss the clip at an angle should be culled too, while touching the clip still counts as inside.

OutsideClip reduces the four corners to the upright box that Bounds computes, and compares that box with the clip. For an upright rect the box is the rect itself, but for a turned rect it is larger, so a rect passing diagonally by a corner of the clip is kept. The present comment admits this. Such a rect probably costs a draw item that the scissor then discards, and a hit target that no point can satisfy, since Contains requires a point to lie inside both the clip and the quad.

The bounds comparison stays as the cheap first test, because it already settles the sides of the clip. What is missing is the same question asked along the rect's own sides. The corners come from an affine transform of a rect, so they form a parallelogram, and two adjacent edges give both remaining directions. For each one I compare the range of the clip's corners with the range between the edge and its opposite side. Clipping the polygon would also answer this, but it does more work and produces points that nobody needs. Cross already computes the side of an edge, so it only has to be defined earlier.

Take a clip from (0, 0) to (100, 100) and a turned rect with corners (150, 70), (70, 150), (150, 230) and (230, 150). Its bounds start at (70, 70), so it is kept today. Along the first edge the rect covers -12800 to 0 while the clip covers 1600 to 17600, so the new test reports it outside. Moved by -20 on both axes, the rect really overlaps the clip near (100, 100), and it is still kept.

The comparisons are strict, so touching counts as inside, apart from rounding at odd angles. Either winding works, because the opposite side may have either sign. A rect shrunk to a point gives zero for every value and is decided by its bounds alone. Text that overflows a turned rect is now culled with that rect, as it already is for an upright one. A test should pin down both example rects, a mirrored one, and an upright rect touching the clip.

@@ -43,6 +43,8 @@
 
 namespace {
 
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Translation, then the Transform's rotation and scale seen flat on the screen.
 glm::mat3 Affine(glm::vec2 position, const Transform& t) {
     // Keeping only x and y of the turned axes flattens a 3D rotation: 60 degrees about the y axis
@@ -62,12 +64,25 @@
     if (!clip.enabled) return false;
     glm::vec2 lo{0.0f}, hi{0.0f};
     Bounds(corners, lo, hi);
-    // Only a box wholly beyond one side is outside; touching edges still count as inside. A turned
-    // rect may be kept although its visible part misses the clip.
-    return hi.x < clip.min.x || lo.x > clip.max.x || hi.y < clip.min.y || lo.y > clip.max.y;
-}
-
-float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+    // Only a box wholly beyond one side is outside; touching edges still count as inside.
+    if (hi.x < clip.min.x || lo.x > clip.max.x || hi.y < clip.min.y || lo.y > clip.max.y) return true;
+    // The bounds of a turned rect may reach a clip that the rect itself misses, so the clip is also
+    // tested against the rect's own sides. They are parallel in pairs: two edges cover all four.
+    const std::array<glm::vec2, 4> box{clip.min, glm::vec2(clip.min.x, clip.max.y), clip.max,
+                                       glm::vec2(clip.max.x, clip.min.y)};
+    for (size_t i = 0; i < 2; ++i) {
+        const glm::vec2 a = corners[i], edge = corners[i + 1] - a;
+        // The rect lies between 0, the edge itself, and its opposite side; the winding sets the sign.
+        const float opposite = Cross(edge, corners[i + 2] - a);
+        float least = Cross(edge, box[0] - a), most = least;
+        for (const glm::vec2 p : box) {
+            least = std::min(least, Cross(edge, p - a));
+            most = std::max(most, Cross(edge, p - a));
+        }
+        if (most < std::min(opposite, 0.0f) || least > std::max(opposite, 0.0f)) return true;
+    }
+    return false;
+}
 
 // Folds missing and disabled components into null, so callers need one test.
 template <class T>
